The particle manager tests follow the life of an effect only while it is alone in its group. Nothing checks what happens to other running effects when a short one beside them ends, so a manager that emptied or reordered the whole group at that moment would still pass. Please cover a short effect between two endless ones. It should leave the group by itself and no longer be drawn, while the other two stay in their order and are drawn on every frame, the one of greater depth first. The existing lifetime test should keep its numbers and checks.

The existing lifetime test builds a group, calls CreateSystem once with the puff, and asserts after a frame without elapsed time that GetChildCount is 1. It closes with bounds on how long the effect was shown: at least 0.6 s less one frame, and at most 0.6 s plus 0.08 s plus one frame. That pins the life of a lone effect well, but with a single child "the effect left" and "the group became empty" are the same observation.

That matters because a group with several effects is the normal case for particle_system_manager. The drawing cuts an ended system out of the tree through the link by which it was reached, and SGxVecGroup erases the nulled children after the pass while the others keep their order. An error in that step, such as erasing the wrong child or clearing the vector, does not show with one child. It shows only when something else is still running in the same group.

So I want a case with three effects: an endless one, the short puff, and another endless one. Putting the puff in the middle is deliberate. If it were last, removing it would not move any other child, so an erasure that mishandles the following elements would go unnoticed. In the middle, there is a survivor on each side, and comparing both remaining pointers with the ones CreateSystem returned checks identity as well as order.

The short effect should be the same puff that the lifetime test uses, because that test already establishes when it ends. Its description is written out inside that test, so I move it into a helper which takes the emission time and the particle limit and keeps the other values. The helper returns a particle_system_definition and not a ParticleSystemDesc. The definition has a public copy constructor, whereas the description holds a ResSection, and I would have to check whether that can be copied. The lifetime test passes 0.08f and 12, so its definition has the same values as before.

For the endless effects I pass -1 for both parameters. An emission time below 0 means endless, and a particle limit that is not above 0 means no limit. Keeping the limit of 12 would be risky here: the emitter would fill up early, and those particles would die close together, which could leave a frame with few or no particles. Without the limit, 150 particles per second with a life of 0.6 s overlap continuously, so each endless effect should have something to draw on every frame after time starts to pass.

The scene around the group is the second thing both tests need: a vector group holding the manager, under an SGxPosition at (100, 50). I move that into a helper too, which returns the root. The local scene pointer goes out of scope there, but that is safe because the position link holds the vector group and the vector group holds the manager. The tests still keep their own pointer to the manager, so they can inspect it after each frame.

Depth comes almost free with this setup. DrawSortVisitor sorts records with the larger depth first, so I give the effects depths -100, 0 and 100 in the order they are created. Drawing order is then the reverse of creation order, and a frame that simply followed the children would fail. The effect at (40, 70) has depth 100 and lands at x 140, so it must supply the first quad. The one at (20, 30) has depth -100 and lands at x 120, so it must supply the last. These two checks also prove that both endless effects are drawn on each frame.

The puff sits at (60, 30), which becomes (160, 80) on the target, 40 pixels away from its nearest neighbour. A small counting helper with the tolerance of 0.1 that the position checks use tells whether any quad lies there. I compare that answer with whether the group still has three children. This ties drawing to membership: while the puff is in the group it must be visible, and from the frame that drops it no quad may remain at its place. I prefer that to naming an exact frame for the end, since accumulated float steps make such a number fragile.

As an example, take frames of 1/60 s. The lifetime test allows the puff to be shown for at most about 0.697 s, and my loop runs 60 frames, or one second, so the puff is gone well before the end. With the present single-effect setup the count goes from 1 to 0, and a manager that cleared everything gives the same 0. With three effects the correct count goes from 3 to 2, while the clearing manager gives 0 and leaves the next frame without quads, which the emptiness assertion catches.

I draw one frame with zero elapsed time first, as the lifetime test does, and assert that all three children are still there. I use only the short frame length, because the behaviour with the long 0.1 s step is already covered for the puff and adds nothing about its neighbours. The manager itself needs no change; the new checks rest on the behaviour that the scene classes and the particle system already promise.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ParticleSystemManagerTest {
@@ -21,6 +23,36 @@
     visitor.Render(renderer);
     visitor.Reset();
     return renderer.calls;
+}
+
+// Particles that stay where they are born for 0.6 s, 150 a second for emitTime seconds (below 0:
+// endlessly), at most maxParticles of them alive (-1: any number).
+Tesk::particle_system_definition PuffDefinition(float emitTime, int maxParticles)
+{
+    ParticleSystemDesc desc;
+    desc.EmitTime = emitTime;
+    desc.Rate = 150;
+    desc.MaxParticles = maxParticles;
+    desc.ParticleLifeTime = 0.6f;
+    desc.Speed = 0;
+    desc.EndColor = Tesk::Color(255, 255, 255, 255);
+    return Tesk::particle_system_definition(desc);
+}
+
+// The root of a scene that holds the group, placed at (100, 50).
+Tesk::SGxNodePtr PlaceInScene(const boost::intrusive_ptr<Tesk::particle_system_manager>& group)
+{
+    const Tesk::SGxVecGroupPtr scene = new Tesk::SGxVecGroup;
+    scene->AddChild(group);
+    return new Tesk::SGxPosition(scene, 100, 50, 0);
+}
+
+// How many of the quads lie at (x, y).
+int CountAt(const std::vector<TestSupport::RecordingRender::Call>& quads, float x, float y)
+{
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(), [x, y](const auto& quad) {
+        return std::abs(quad.transform.tx - x) <= 0.1f && std::abs(quad.transform.ty - y) <= 0.1f;
+    }));
 }
 
 } // namespace ParticleSystemManagerTest
@@ -58,21 +90,12 @@
 // Frames of a fast machine, and the longest step the scene's drawing takes on a slow one.
 TEST(ParticleSystemManagerTest, AShortEffectShowsFromTheNextFrameUntilItsParticlesDie)
 {
-    ParticleSystemDesc desc;
-    desc.EmitTime = 0.08f;
-    desc.Rate = 150;
-    desc.MaxParticles = 12;
-    desc.ParticleLifeTime = 0.6f;
-    desc.Speed = 0;
-    desc.EndColor = Tesk::Color(255, 255, 255, 255);
-    const Tesk::particle_system_definition puff(desc);
+    const Tesk::particle_system_definition puff = PuffDefinition(0.08f, 12);
 
     for (const float frame : { 1.0f / 60, 0.1f }) {
         SCOPED_TRACE(frame);
         const boost::intrusive_ptr<Tesk::particle_system_manager> group = new Tesk::particle_system_manager;
-        const Tesk::SGxVecGroupPtr scene = new Tesk::SGxVecGroup;
-        scene->AddChild(group);
-        const Tesk::SGxNodePtr root = new Tesk::SGxPosition(scene, 100, 50, 0);
+        const Tesk::SGxNodePtr root = PlaceInScene(group);
         group->CreateSystem(&puff, { 20, 30 }, -100, { 0, 0 });
         DrawFrame(*root, 0);
         ASSERT_EQ(group->GetChildCount(), 1) << "dropped before its first step";
@@ -92,4 +115,31 @@
     }
 }
 
+// A short effect between two endless ones leaves the group alone when it is over. The endless ones
+// are drawn on every frame, the one of greater depth first although it was asked for last.
+TEST(ParticleSystemManagerTest, AnEndedEffectLeavesTheOthersRunning)
+{
+    const Tesk::particle_system_definition puff = PuffDefinition(0.08f, 12);
+    const Tesk::particle_system_definition stream = PuffDefinition(-1, -1);
+    const boost::intrusive_ptr<Tesk::particle_system_manager> group = new Tesk::particle_system_manager;
+    const Tesk::SGxNodePtr root = PlaceInScene(group);
+    Tesk::SGxPSys* nearest = group->CreateSystem(&stream, { 20, 30 }, -100, { 0, 0 });
+    group->CreateSystem(&puff, { 60, 30 }, 0, { 0, 0 });
+    Tesk::SGxPSys* farthest = group->CreateSystem(&stream, { 40, 70 }, 100, { 0, 0 });
+    DrawFrame(*root, 0);
+    ASSERT_EQ(group->GetChildCount(), 3);
+
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
+        const auto quads = DrawFrame(*root, 1.0f / 60);
+        ASSERT_FALSE(quads.empty());
+        EXPECT_NEAR(quads.front().transform.tx, 140, 0.1);
+        EXPECT_NEAR(quads.back().transform.tx, 120, 0.1);
+        EXPECT_EQ(CountAt(quads, 160, 80) > 0, group->GetChildCount() == 3);
+    }
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetChildren()[0].get(), nearest);
+    EXPECT_EQ(group->GetChildren()[1].get(), farthest);
+}
+
 } // namespace
